The plain 4-row micro-kernels always copy each column group of B, every value duplicated, into the work buffer before they compute. The copy pays off when several row panels of A reuse it. When a pass over the rows has only one panel, the buffer is written and then read exactly once, so the extra sweep of stores is wasted. That happens for a four-row block, for a four-row remainder, and for very deep blocks. Such passes should work from B directly, packed or as stored, without touching the work buffer, and C must come out the same.

In `micro`, the rows are split into passes of `rows`, and inside each pass every group of up to four columns first has its B values written to `work`, each value twice. Only then does `group` run the tiles over the pass's row panels. The duplication lets a tile get a B value in both lanes with one aligned load. It costs one 16-byte store per value, and that cost is spread over `mr / 4` tiles.

When `mr` is 4 there is nothing to spread it over. The loop in `panels` runs once, so each pair in `work` is stored once and serves a single tile. The fill is then a whole extra traversal of the group that also pushes other data out of the first-level cache. The value could have been duplicated by the load that feeds the multiplication, because `_mm_loaddup_pd` does exactly that and the fill from stored B already relies on it.

Three situations lead there. The caller may pass `m` equal to 4, or the last pass may have four rows left. The third is depth: `rows_per_pass` limits a pass to 512 KB of packed A at 32 bytes per step and panel, so above 8192 steps it returns four rows. In that last case every pass has a single panel, and the same B group is copied again for each of them.

Take `m = 4`, `n = 4`, `k = 5` with B as stored. Today `kpad` is 8, and the fill stores 32 pairs, 20 of them from B and 12 of them zeros for the padding steps. The tile then goes through those 32 pairs once, in 48 loads, because the 4x4 loop loads the pairs of columns 2 and 3 twice. With B read in place there are 20 duplicating loads and no stores to `work`. If row 0 of A is all ones and column 0 of B is 1, 2, 3, 4, 5, the sum is 15 both ways, because the three padding steps only add 0.0 to it.

Now take `m = 12`, `n = 4` and `kpad = 10000`. One panel takes 320000 bytes, so a pass holds one panel and there are three passes. Today each pass writes the same 40000 pairs, which is 640000 bytes, and reads them once. Reading in place removes all three copies, while the number of products and additions stays as it was for these 10000 steps.

I considered keeping the filled buffer across passes instead, which would also help the deep case. However, `work` is reused by every column group within a pass, so keeping all groups would need a buffer that grows with `n`, and the caller allocates it. It would also do nothing for a plain four-row block. Reading B in place needs no more memory and covers all three situations.

Swapping the loops so that all passes of one column group run together would fill only once per group. It would, however, give up the reason for the passes, which is that one block of packed A stays in the second-level cache while all groups meet it. I leave that order alone and only choose, per pass, where a tile takes its B values from.

The tile code therefore needs two sources of B. `filled_b` is the work buffer with its padded step count, and `direct_b` is a pointer with a step stride, a column stride and the step count. Each has a `dup` member that returns one value in both lanes, so `step` keeps a single body for the arithmetic. `sum_tile` is overloaded on the source, and `tile` does the prefetch of C and the final store for both. The overloads are marked always inline because the comment on the shared 4x4 loop in `tile_io.h` warns that an out-of-line call sends the accumulators through the stack.

A packed B panel fits the same description. Step `s` of a group holds its `w` values side by side, which is a step stride of `w` and a column stride of 1. That is true of a full group and of the narrower last one, as `fill_from_packed_narrow` already assumes. `micro` can therefore form `bj` for either layout at the top of the column loop, and both the fills and the direct route start from it.

The step count is where a mistake would be easy. The filled buffer has `kpad` steps, but B as stored has only `kk`, and reading up to `kpad` would go past the operand. The direct loop therefore stops at `kk`. Leaving out the padding steps does not alter the result. The packing writes those A steps as 0.0, and a sum that starts from +0.0 is not changed by adding +0.0. For packed B, `kk` already equals `kpad`, so every stored step is used.

The order of operations is also kept. Each element of C still gets one running sum over increasing steps, with one product and one addition per step, and C is met once at the end through the same `meet_c` calls. Finite results should be bit for bit what they are now. Only the payload of a NaN could depend on operand order inside the multiplication, and I do not treat that as part of the contract.

For four columns the direct loop is written with intrinsics and goes one step at a time, while the filled route keeps `k_loop_4x4`. Eight accumulators, two A pairs and a couple of temporaries fit in the sixteen registers. The prefetch of the next column group of B stored by columns moves into a small helper, so the fill and the direct loop both issue it every eight steps. I leave packed B to the hardware prefetcher on the direct route, since it is read strictly in sequence; that choice is worth measuring later.

Two smaller things follow. Choosing between aligned and unaligned C moves into `group`, because `micro` would otherwise repeat that branch for each source. The comment above the `k_loop_4x4` call counts 7 loads a step, while the header that owns the loop counts 8, so I reduce it to a pointer to that header. The opening comment and the one about passes must also say that a single-panel pass does not fill. The exported entries keep their signatures, and `work` is probably pure scratch to the kernel entries that pass it, so leaving it unwritten should not matter to them.

A test should compare the first four rows from a call with `m = 4` against the same rows from a call with `m = 8`, which still goes through the buffer, and require equal bits. It should run `n` from 1 to 7 and `k` over values that are not multiples of 4, with B packed, stored and transposed, C aligned and misaligned, and both the adding and the beta-zero forms. Two further checks matter: a stored B that ends right before an unreadable page must not fault, and a pattern placed in `work` must survive a four-row call.

@@ -1,6 +1,8 @@
 // Micro-kernels of the plain descriptor: 4x4 tiles of C from a packed A
 // block and a B work buffer that holds every B value twice (one aligned
 // load gives the value in both lanes, so the inner loop has no shuffles).
+// A pass of one row panel would read that buffer only once, so its tiles
+// duplicate each B value as they load it and the buffer is not filled.
 // Each element of C has one running sum from +0.0 over the kpad steps in
 // increasing order; C is added once, after the sum (or not read at all by
 // the beta-zero forms).
@@ -16,6 +18,12 @@
 namespace {
 
 using sx::meet_c;
+
+// Prefetch for a B stored by columns: the next group's four columns, at the
+// row of b, which lies in the present group's first column.
+inline void prefetch_next_group(const double* b, zmt_int cs) {
+  for (int j = 4; j < 8; ++j) _mm_prefetch(reinterpret_cast<const char*>(b + j * cs), _MM_HINT_T0);
+}
 
 // Fill of the B work buffer for a group of W columns from the caller's B:
 // step s holds the pairs (b(s, j), b(s, j)) of the group's columns, each
@@ -26,8 +34,7 @@
   zmt_int s = 0;
   for (; s < k; ++s, b += rs, work += 2 * W) {
     // B as stored: the next group's columns a line at a time, one group ahead.
-    if (rs == 1 && (s & 7) == 0)
-      for (int j = 4; j < 8; ++j) _mm_prefetch(reinterpret_cast<const char*>(b + j * cs), _MM_HINT_T0);
+    if (rs == 1 && (s & 7) == 0) prefetch_next_group(b, cs);
 #pragma GCC unroll 4
     for (int j = 0; j < W; ++j) _mm_store_pd(work + 2 * j, _mm_loaddup_pd(b + j * cs));
   }
@@ -57,47 +64,84 @@
   for (zmt_int e = 0; e < w * kpad; ++e) _mm_store_pd(work + 2 * e, _mm_load1_pd(b + e));
 }
 
+// The two places a tile takes its group's B from; dup<W>(s, j) is column j's
+// value of step s in both lanes. First, the pairs filled in the work buffer.
+struct filled_b {
+  const double* work;
+  zmt_int kpad;
+  template <int W>
+  __m128d dup(zmt_int s, int j) const {
+    return _mm_load_pd(work + 2 * (W * s + j));
+  }
+};
+
+// Second, the values where they lie, duplicated by the load that reads them.
+struct direct_b {
+  sx::stored_b at;
+  zmt_int k;
+  template <int W>
+  __m128d dup(zmt_int s, int j) const {
+    return _mm_loaddup_pd(at.p + s * at.rs + j * at.cs);
+  }
+};
+
 // One step of a 4 x W tile: the step's two A pairs times each column's
 // duplicated B value, one product and one addition per accumulator.
-template <int W>
-inline void step(const double* a, const double* work, zmt_int s, __m128d* lo, __m128d* hi) {
+template <int W, class B>
+inline void step(const double* a, const B& b, zmt_int s, __m128d* lo, __m128d* hi) {
   const __m128d a01 = _mm_load_pd(a + 4 * s);
   const __m128d a23 = _mm_load_pd(a + 4 * s + 2);
 #pragma GCC unroll 4
   for (int j = 0; j < W; ++j) {
-    const __m128d bj = _mm_load_pd(work + 2 * (W * s + j));
+    const __m128d bj = b.template dup<W>(s, j);
     lo[j] = _mm_add_pd(lo[j], _mm_mul_pd(a01, bj));
     hi[j] = _mm_add_pd(hi[j], _mm_mul_pd(a23, bj));
   }
 }
 
-// One 4 x W tile: rows of panel a, the group's duplicated B in work.
-template <int W, bool Aligned, bool Zero>
-inline void tile(const double* a, const double* work, zmt_int kpad, double* c, zmt_int ldc) {
+// The sums of a 4 x W tile over a filled work buffer.
+template <int W>
+[[gnu::always_inline]] inline void sum_tile(const double* a, const filled_b& b, __m128d (&lo)[W],
+                                            __m128d (&hi)[W]) {
+  if constexpr (W == 4) {
+    // Four steps a pass, in the loop both descriptors share (tile_io.h).
+    sx::k_loop_4x4(a, b.work, b.kpad, lo, hi);
+  } else {
+#pragma GCC unroll 4
+    for (int j = 0; j < W; ++j) lo[j] = hi[j] = _mm_setzero_pd();
+    zmt_int s = 0;
+    for (; s + 8 <= b.kpad; s += 8) {
+#pragma GCC unroll 8
+      for (int u = 0; u < 8; ++u) step<W>(a, b, s + u, lo, hi);
+    }
+    if (s < b.kpad) {  // the closing four steps
+#pragma GCC unroll 4
+      for (int u = 0; u < 4; ++u) step<W>(a, b, s + u, lo, hi);
+    }
+  }
+}
+
+// The sums of a 4 x W tile over B read in place: the k steps B has and no
+// padding steps, which would only add zeros.
+template <int W>
+[[gnu::always_inline]] inline void sum_tile(const double* a, const direct_b& b, __m128d (&lo)[W],
+                                            __m128d (&hi)[W]) {
+#pragma GCC unroll 4
+  for (int j = 0; j < W; ++j) lo[j] = hi[j] = _mm_setzero_pd();
+  for (zmt_int s = 0; s < b.k; ++s) {
+    if (b.at.rs == 1 && (s & 7) == 0) prefetch_next_group(b.at.p + s, b.at.cs);
+    step<W>(a, b, s, lo, hi);
+  }
+}
+
+// One 4 x W tile: rows of panel a, the group's B from either place.
+template <int W, bool Aligned, bool Zero, class B>
+inline void tile(const double* a, const B& b, double* c, zmt_int ldc) {
 #pragma GCC unroll 4
   for (int j = 0; j < W; ++j)
     _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc) + 40, _MM_HINT_T0);
   __m128d lo[W], hi[W];
-  if constexpr (W == 4) {
-    // Four steps a pass. Per step the two A pairs, then per column its
-    // duplicated B value: columns 0 to 2 loaded once and met by A01 through
-    // a register copy and by A23 in place; column 3 met straight from memory
-    // by both A pairs, which are dead after it. One product and one
-    // addition per accumulator, 24 instructions and 7 loads a step.
-    sx::k_loop_4x4(a, work, kpad, lo, hi);
-  } else {
-#pragma GCC unroll 4
-    for (int j = 0; j < W; ++j) lo[j] = hi[j] = _mm_setzero_pd();
-    zmt_int s = 0;
-    for (; s + 8 <= kpad; s += 8) {
-#pragma GCC unroll 8
-      for (int u = 0; u < 8; ++u) step<W>(a, work, s + u, lo, hi);
-    }
-    if (s < kpad) {  // the closing four steps
-#pragma GCC unroll 4
-      for (int u = 0; u < 4; ++u) step<W>(a, work, s + u, lo, hi);
-    }
-  }
+  sum_tile<W>(a, b, lo, hi);
 #pragma GCC unroll 4
   for (int j = 0; j < W; ++j) {
     meet_c<Aligned, Zero>(c + j * ldc, lo[j]);
@@ -105,16 +149,20 @@
   }
 }
 
-template <int W, bool Aligned, bool Zero>
-void panels(zmt_int m, const double* a, zmt_int astride, const double* work, zmt_int kpad,
-            double* c, zmt_int ldc) {
-  for (zmt_int i = 0; i < m; i += 4) tile<W, Aligned, Zero>(a + i / 4 * astride, work, kpad, c + i, ldc);
-}
-
-template <bool Aligned, bool Zero>
-void group(zmt_int w, zmt_int m, const double* a, zmt_int astride, const double* work,
-           zmt_int kpad, double* c, zmt_int ldc) {
-  sx::by_width(w, [&](auto W) { panels<W(), Aligned, Zero>(m, a, astride, work, kpad, c, ldc); });
+template <int W, bool Aligned, bool Zero, class B>
+void panels(zmt_int m, const double* a, zmt_int astride, const B& b, double* c, zmt_int ldc) {
+  for (zmt_int i = 0; i < m; i += 4) tile<W, Aligned, Zero>(a + i / 4 * astride, b, c + i, ldc);
+}
+
+template <bool Zero, class B>
+void group(bool aligned, zmt_int w, zmt_int m, const double* a, zmt_int astride, const B& b,
+           double* c, zmt_int ldc) {
+  sx::by_width(w, [&](auto W) {
+    if (aligned)
+      panels<W(), true, Zero>(m, a, astride, b, c, ldc);
+    else
+      panels<W(), false, Zero>(m, a, astride, b, c, ldc);
+  });
 }
 
 // Packed: B arrives as the packed B panel (k is kpad); otherwise as stored.
@@ -127,26 +175,31 @@
   const bool notrans = Packed || sx::b_not_transposed(transb);
   const bool aligned = sx::c_aligned(c, lc);
   // The rows in passes whose packed A stays in the second-level cache while
-  // every column group meets it; each pass refills the B work buffer.
+  // every column group meets it; a pass of several row panels refills the B
+  // work buffer for each group, a pass of one panel reads B in place.
   const zmt_int rows = sx::rows_per_pass(kpad);
   for (zmt_int i = 0; i < mm; i += rows) {
     const zmt_int mr = mm - i < rows ? mm - i : rows;
     const double* ai = a + i / 4 * as;
     for (zmt_int j = 0; j < nn; j += 4) {
       const zmt_int w = nn - j < 4 ? nn - j : 4;
+      double* cj = c + i + j * lc;
+      // A group of the packed panel holds its w values of a step side by side.
+      const sx::stored_b bj =
+          Packed ? sx::stored_b{b + j / 4 * ld, w, 1} : sx::stored_b_at(b, ld, j, notrans);
+      if (mr <= 4) {
+        group<Zero>(aligned, w, mr, ai, as, direct_b{bj, kk}, cj, lc);
+        continue;
+      }
       if constexpr (Packed) {
         if (w == 4)
-          fill_from_packed4(work, b + j / 4 * ld, kpad);
+          fill_from_packed4(work, bj.p, kpad);
         else
-          fill_from_packed_narrow(work, b + j / 4 * ld, w, kpad);
+          fill_from_packed_narrow(work, bj.p, w, kpad);
       } else {
-        const sx::stored_b bj = sx::stored_b_at(b, ld, j, notrans);
         sx::by_width(w, [&](auto W) { fill_from_stored<W()>(work, bj.p, bj.rs, bj.cs, kk, kpad); });
       }
-      if (aligned)
-        group<true, Zero>(w, mr, ai, as, work, kpad, c + i + j * lc, lc);
-      else
-        group<false, Zero>(w, mr, ai, as, work, kpad, c + i + j * lc, lc);
+      group<Zero>(aligned, w, mr, ai, as, filled_b{work, kpad}, cj, lc);
     }
   }
 }
